A screen reader cannot put the focus on a product row. The row's accessible description offers only toggling and pressing, so the user has to reach the row with Tab. A disabled row still offers both actions, although it ignores them.

Product rows should accept the focus from assistive technology, and disabled ones should offer no actions. When the focus is put on a product row or a list row this way, the row should also scroll vertically into view, so that whoever watches the screen sees it. Toggle must stay the first action of an enabled row and must still go through a click.

The gap is in `ProductRowInterface`. It derives from `QAccessibleWidget`, which already knows how to offer and carry out `setFocusAction()` for an enabled widget that takes the focus. The class overrides `actionNames()`, however, and returns just `toggleAction()` and `pressAction()`. The inherited focus action therefore disappears from the list of what the row can do.

The list matters because it is what an assistive technology goes by. On Linux, Qt's accessibility bridge answers a request to grab the focus by looking for `setFocusAction()` among the action names, and it refuses the request when the name is not there. A screen reader that has found a product while reviewing the window can toggle it, but it cannot leave the keyboard focus on it.

Adding the name alone would not be enough. The present `doAction()` handles the toggle and press names and ignores any other, so a focus request would be offered and then dropped. Both overrides have to change together: one has to list the inherited actions, and the other has to pass on the names that it does not handle itself.

The same two functions also disagree about disabled rows. `doAction()` checks `isEnabled()` before it clicks, but `actionNames()` returns its two names in either state. A client is thus told that it may toggle a row that will not react. `QAccessibleWidget` lists no actions for a disabled widget, so returning an empty list follows Qt's own convention.

For an enabled product row that takes the focus, `actionNames()` gives toggle and press today. With the change it gives toggle, press and set focus. For the same row disabled, it gives toggle and press today and an empty list afterwards. I append the inherited names and do not prepend them, because clients on the accessibility bus address actions by index, and index 0 has to stay the toggle.

The second half of the problem is scrolling. Setting the focus from code does not move a `QScrollArea`, which follows the focus by itself only when Tab moves it. A product far down the list would then hold the focus outside the visible part. A blind user would hear the right name, but a user with some sight, or a colleague at the same screen, would see nothing happen.

List rows have this second half as well. `ListItemInterface` derives straight from `QAccessibleWidget`, so a list row that takes the focus probably offers the action already, with the same lack of scrolling. I therefore put the behaviour into a small common base, `RowInterface`, and derive both row descriptions from it. The alternative is the same `doAction()` code in two classes, which would soon drift apart.

`QScrollArea::ensureWidgetVisible()` is the obvious tool, and I considered it. It centres a widget that is taller than the viewport, and product names wrap, so in a small window a row can grow that tall. Centring would cut off the beginning of the name, which is the part to read first. A short computation of my own keeps the top of the row in view, and it needs only the vertical scroll bar, because product rows wrap within their width.

The computation works in viewport coordinates. Take a viewport 200 pixels tall and a row 24 pixels tall whose top is at 500. The hidden part is 500 + 24 - 200 = 324, so the bar moves down by 324 and the row ends exactly at the lower edge. A row whose top is at -48 moves the bar up by 48. A row 260 pixels tall with its top at 150 would need 210 to show its end, but the smaller value, 150, is used, which puts its top at the upper edge. A row that is already fully visible gives 0 and nothing moves.

Scroll areas can be nested, so the loop visits every ancestor, the innermost first. Each position is read after the inner area has moved, so an outer area works with the row's new place. An area whose viewport does not contain the row is passed over, because mapping coordinates into a widget that is not an ancestor is invalid. A row without any scroll area around it just gets the focus.

The focus request can fail, for instance because the row is disabled, and then scrolling would be misleading. `RowInterface` therefore scrolls only if the row really took the focus. I ask the window's `focusWidget()` and not the row's `hasFocus()`, because `hasFocus()` is false while the window is inactive. The row is then already the one that will get the keyboard when the window becomes active, and it should be in view by that time.

I leave the toggle path alone apart from its shape. Toggle and press still end in `click()` on an enabled row, so the product's flag changes and the box follows it. They neither take the focus nor scroll, because a client that only wants to change a product has not asked to be moved there. I also considered marking rows outside the viewport with the `offscreen` state, but nothing in this change would announce that state as the user scrolls, so a screen reader could keep an outdated value.

News shown through `accessibility::tell` should need no extra work. A notification goes when the focus leaves its control, and a focus change made through this action is an ordinary one from Qt's point of view. What still has to be checked is a row behind an overlay. The pages are probably disabled while an overlay is up, in which case the row offers no actions and the focus stays with the card.

A test should ask the accessible interface of an enabled product row for its actions and expect toggle first and `setFocusAction()` among them, then expect an empty list after disabling the row. It should place enough rows in a `QScrollArea` to overflow it, run the focus action on the last one, and check that the row is the window's `focusWidget()` and lies inside the viewport. A row taller than the viewport should end with its top at the upper edge, where the scroll range allows it. Finally, toggling should still emit `clicked()` once and leave the scroll bar where it was.

@@ -11,15 +11,67 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
+// How far to scroll down (up when negative) to show something `height` tall
+// whose top is at `top` in a viewport `visible` tall. Of something taller than
+// the viewport the upper part is shown, where its text begins.
+int scrollToShow(int top, int height, int visible)
+{
+    if (top < 0)
+        return top;
+    const int hidden = top + height - visible;
+    return hidden > 0 ? qMin(top, hidden) : 0;
+}
+
+// Scrolls the areas around the widget, the innermost first, just far enough
+// to show it. (QScrollArea follows the focus by itself only when Tab moves
+// it, and would centre a widget taller than its viewport.)
+void scrollIntoView(const QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto *area = qobject_cast<const QScrollArea *>(outer);
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int visible = area->viewport()->height();
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + scrollToShow(top, widget->height(), visible));
+    }
+}
+
+// What the kinds of rows share: a row given the focus by assistive technology
+// is scrolled into view, as it is when Tab moves there.
+class RowInterface : public QAccessibleWidget
+{
+public:
+    RowInterface(QWidget *row, QAccessible::Role role)
+        : QAccessibleWidget(row, role)
+    {
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QAccessibleWidget::doAction(actionName);
+        if (actionName == setFocusAction() && tookFocus())
+            scrollIntoView(widget());
+    }
+
+private:
+    // Asked of the window: while it is not active, the row that will have the
+    // focus in it does not count as having it yet.
+    bool tookFocus() const { return widget()->window()->focusWidget() == widget(); }
+};
+
 // A row announced as one item: what it holds is part of its name already.
-class ListItemInterface : public QAccessibleWidget
+class ListItemInterface : public RowInterface
 {
 public:
     explicit ListItemInterface(ListRow *row)
-        : QAccessibleWidget(row, QAccessible::ListItem)
+        : RowInterface(row, QAccessible::ListItem)
     {
     }
 
@@ -37,12 +89,13 @@
 
 // A product row: a check box whose Toggle goes through a click, like a
 // mouse or Space, so the product's flag changes and the box follows it. (The
-// standard button description would flip the box alone.)
-class ProductRowInterface : public QAccessibleWidget
+// standard button description would flip the box alone.) Besides, it offers
+// what any widget does, such as taking the focus; while disabled, nothing.
+class ProductRowInterface : public RowInterface
 {
 public:
     explicit ProductRowInterface(ProductRow *row)
-        : QAccessibleWidget(row, QAccessible::CheckBox)
+        : RowInterface(row, QAccessible::CheckBox)
     {
     }
 
@@ -54,11 +107,22 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    // Toggle stays the first: the accessibility bus addresses actions by
+    // their index.
+    QStringList actionNames() const override
+    {
+        if (!row()->isEnabled())
+            return {};
+        return QStringList{toggleAction(), pressAction()} + RowInterface::actionNames();
+    }
 
     void doAction(const QString &actionName) override
     {
-        if (row()->isEnabled() && (actionName == toggleAction() || actionName == pressAction()))
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            RowInterface::doAction(actionName);
+            return;
+        }
+        if (row()->isEnabled())
             row()->click();
     }
 
